Adding a utility request to the misc handler means naming its operation in one list and writing its reply in a separate switch. If the second step is forgotten, the program still builds, and the page's request fails at run time with "Not a utility request". The "result" wrapper is also written out six times. We want each request declared once, together with what it replies, and a forgotten reply or a repeated operation to stop the build. Pages must get exactly the replies they get today, and unknown kinds must still be refused with the same error.

The utility requests are described in two places that have to agree. The array kOperations says which operations get registered, and the switch in TMiscHandler::Answer says what each one replies. The comment above kOperations admits the problem: every entry except SessionCertificate needs a case of its own, and without one the request ends in the logic_error. So the rule exists only as a sentence that somebody has to read.

The failure is easy to produce. Suppose someone adds an eighth operation to kOperations and forgets the switch. RegisterMiscHandlers registers it, because it loops over the array. A page that sends the request gets a handler, Answer falls to the default label, and std::logic_error("Not a utility request") is thrown. The dispatcher turns an exception like that into an error reply, so the mistake shows up on a page and not in the build.

The opposite slip is quieter. A case written in the switch without an entry in kOperations is never registered, and an operation without a handler is answered as unsupported. The compiler helps with neither slip, because the default label silences any warning about enumerators that are not handled. Dropping that label would not help much either: TOperation also holds print, scan and printer operations that do not belong here, and the warnings would be about those.

The need is therefore a single declaration per request. I replace kOperations with a table, kRequests, whose entries hold the operation and a pointer to the function that builds the reply's data. RegisterMiscHandlers walks this table for the operations, and Answer searches the same table for the function. With one table there is no second list that can fall behind, and reading one line tells a maintainer both what is served and what it replies.

SessionCertificate is the one real exception. It has to be registered like the others, but its reply needs a certificate, which Answer does not have. I give it an entry with a null function. Leaving it out of the table and registering it separately would also work, but then the set of served operations would again be spread over two places.

A null pointer in a table invites the old mistake in a new form: an entry without a function would compile and then be refused at run time. So I add a constexpr function, RequestsAreComplete, and a static_assert on it. It demands that the function is null exactly when the operation is SessionCertificate. The condition compares two booleans with !=, so it catches both directions: an ordinary request without a function, and a SessionCertificate entry that has been given one by mistake.

The switch does give one guarantee that a table would lose, because two case labels with the same value do not compile. In a table, a second entry for About would be accepted, the lookup would always find the first one, and the second would be dead text. The same check therefore counts how many entries carry each operation and demands exactly one. The table has seven entries, so the nested loop costs the compiler nothing worth mentioning.

For the functions themselves I use lambdas without captures, written directly in the table. They convert to plain function pointers, and since C++17 that conversion is allowed in a constant expression, so the table stays constexpr. The language level is already there, since TOwned takes its deleter as an auto template parameter. Six named functions would be the alternative, but each is a single expression, and naming them would move the reply away from the entry again. A std::map of std::function objects would rule out the compile-time check, which is the main gain.

Each lambda takes the TMessagingContext and not the dispatcher. Only the serial port and scanner replies read anything from the dispatcher, and both take it from dispatcher.Context(). The narrower parameter shows that building one of these replies sends nothing and does not touch the subscription. Answer keeps its signature and passes the context on, so its callers are unaffected.

The replies share a shape that is written out by hand in six places: About, Update, FontsList, SerialPortsList, ScannerList and the session certificate. I move it into ResultAnswer, which takes a TJson and wraps it under "result". The remark about how nlohmann reads the brace list moves there with it. Ping keeps its own expression, because its member is "pong" with a null value. The two cases that call an optional callback differ only in which callback they read, so they share NamesAnswer.

Take a ScannerList request while ScannerNames is unset. Today the case finds an empty std::function, uses an empty vector, and StringArray turns it into an empty array, so the data is {"result": []}. With the table, the lookup finds the ScannerList entry, its lambda passes context.ScannerNames to NamesAnswer, the same conditional picks the empty vector, and the data is again {"result": []}. If the callback returns one name, "Flatbed", both versions give {"result": ["Flatbed"]}.

Now take a kind that does not belong here, such as TOperation::Serial. Today it reaches the default label and throws std::logic_error with the text "Not a utility request". In the new form FindRequest returns null and Answer throws the same exception with the same text. SessionCertificate takes the other half of the condition: its entry is found, but its Answer pointer is null, so it throws as well, as it does today. The pointer is tested before it is called, so no input can reach a call through null.

Registration must not change either. The loop still registers the same seven operations with the same factory; only the source of the operation is different. I keep the entries in their present order, although the handler table stores them in a map, where the order makes no difference. In SessionCertificateAnswer the inner object still adds "certificate" before "public_key", which matters because TJson keeps members in the order they were added.

A test should pin down the replies rather than the table. It should call Answer for each of the six immediate operations and compare the JSON, including the empty array when a callback is unset. It should also expect std::logic_error for SessionCertificate and for a foreign kind such as Serial. The completeness rule needs no run-time test, because a table that breaks it does not compile. What remains for review is that the static_assert message tells the next maintainer what to add.

@@ -11,19 +11,22 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vlpt {
 
 namespace {
 
-// Every entry except SessionCertificate needs a case of its own in Answer; without one its request
-// ends in the logic_error there.
-constexpr TOperation kOperations[] = {
-    TOperation::About,       TOperation::Update,       TOperation::Ping,
-    TOperation::FontsList,   TOperation::SerialPortsList, TOperation::ScannerList,
-    TOperation::SessionCertificate,
+// One utility request: the operation it is registered for and what builds its reply's "data".
+struct TUtilityRequest {
+    TOperation Operation;
+    // Null for SessionCertificate alone: its reply needs a certificate, not the context.
+    TJson (*Answer)(const TMessagingContext& context);
 };
 
 TJson StringArray(const std::vector<std::string>& names)
@@ -36,10 +39,62 @@
     return array;
 }
 
+// The shape shared by every reply but the one to Ping.
+TJson ResultAnswer(TJson result)
+{
+    // nlohmann reads a brace list of pairs that each start with a string as an object, so this
+    // is {"result": result} and not a nested array.
+    return TJson{{"result", std::move(result)}};
+}
+
+// The callback may be unset; the page then gets {"result": []} rather than an error.
+TJson NamesAnswer(const std::function<std::vector<std::string>()>& names)
+{
+    return ResultAnswer(StringArray(names ? names() : std::vector<std::string>{}));
+}
+
 // OPENSSL_free is a macro: TOwned needs a function.
 void FreeOpenSslBytes(unsigned char* bytes)
 {
     OPENSSL_free(bytes);
+}
+
+// The only list of the utility requests: registration and Answer both read it.
+constexpr TUtilityRequest kRequests[] = {
+    {TOperation::About, [](const TMessagingContext&) { return ResultAnswer(ProgramVersion()); }},
+    {TOperation::Update, [](const TMessagingContext&) { return ResultAnswer("Not implemented yet"); }},
+    {TOperation::Ping, [](const TMessagingContext&) { return TJson{{"pong", nullptr}}; }},
+    {TOperation::FontsList, [](const TMessagingContext&) { return ResultAnswer(StringArray(InstalledFontNames())); }},
+    {TOperation::SerialPortsList, [](const TMessagingContext& context) { return NamesAnswer(context.SerialPortNames); }},
+    {TOperation::ScannerList, [](const TMessagingContext& context) { return NamesAnswer(context.ScannerNames); }},
+    {TOperation::SessionCertificate, nullptr},
+};
+
+// Whether each operation has one entry, and a function unless it is SessionCertificate.
+constexpr bool RequestsAreComplete()
+{
+    for (const TUtilityRequest& request : kRequests) {
+        if ((request.Answer == nullptr) != (request.Operation == TOperation::SessionCertificate))
+            return false;
+        int entries = 0;
+        for (const TUtilityRequest& other : kRequests)
+            entries += other.Operation == request.Operation ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RequestsAreComplete(),
+              "Each utility request needs one entry, with a function unless it is SessionCertificate");
+
+// The entry of `kind`, or null when it is not a utility request.
+const TUtilityRequest* FindRequest(TOperation kind)
+{
+    for (const TUtilityRequest& request : kRequests) {
+        if (request.Operation == kind)
+            return &request;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,37 +140,18 @@
 
 TJson TMiscHandler::Answer(TSubscriberManager& dispatcher, TOperation kind)
 {
-    switch (kind) {
-    case TOperation::About:
-        // nlohmann reads a brace list of pairs that each start with a string as an object, so this
-        // is {"result": version} and not a nested array.
-        return TJson{{"result", ProgramVersion()}};
-    case TOperation::Update:
-        return TJson{{"result", "Not implemented yet"}};
-    case TOperation::Ping:
-        return TJson{{"pong", nullptr}};
-    case TOperation::FontsList:
-        return TJson{{"result", StringArray(InstalledFontNames())}};
-    case TOperation::SerialPortsList:
-    {
-        // The callback may be unset; the page then gets {"result": []} rather than an error.
-        const auto& names = dispatcher.Context().SerialPortNames;
-        return TJson{{"result", StringArray(names ? names() : std::vector<std::string>{})}};
-    }
-    case TOperation::ScannerList: {
-        const auto& names = dispatcher.Context().ScannerNames;
-        return TJson{{"result", StringArray(names ? names() : std::vector<std::string>{})}};
-    }
-    default:
-        // SessionCertificate lands here too: its reply needs a certificate, which this method does
-        // not have.
+    const TUtilityRequest* request = FindRequest(kind);
+    // SessionCertificate is refused too: its reply needs a certificate, which this method does
+    // not have.
+    if (!request || !request->Answer)
         throw std::logic_error("Not a utility request");
-    }
+    return request->Answer(dispatcher.Context());
 }
 
 TJson TMiscHandler::SessionCertificateAnswer(const TCertificate& certificate)
 {
-    return TJson{{"result", TJson{{"certificate", certificate.CertificatePem()}, {"public_key", PublicKeyPem(certificate)}}}};
+    return ResultAnswer(
+        TJson{{"certificate", certificate.CertificatePem()}, {"public_key", PublicKeyPem(certificate)}});
 }
 
 std::string TMiscHandler::PublicKeyPem(const TCertificate& certificate)
@@ -155,9 +191,9 @@
 
 void RegisterMiscHandlers(THandlerTable& table)
 {
-    for (TOperation operation : kOperations) {
-        table.Register(operation, [](TSubscriberManager& dispatcher, TOperation kind, const std::string& id,
-                                     const TJson& data) -> std::unique_ptr<TSubscriber> {
+    for (const TUtilityRequest& request : kRequests) {
+        table.Register(request.Operation, [](TSubscriberManager& dispatcher, TOperation kind, const std::string& id,
+                                             const TJson& data) -> std::unique_ptr<TSubscriber> {
             return std::make_unique<TMiscHandler>(dispatcher, kind, id, data);
         });
     }
